A font made with lfUnderline or lfStrikeOut draws exactly like a plain one: DrawText puts down the glyphs and ignores both settings, so a caller who asks for underlined or struck-out text gets neither, without any sign of failure. DrawText should draw the requested lines along each drawn line of text, spaces included, in the text colour and inside the same clip as the glyphs. They should grow with the font's size. Measured sizes, return values, "&" mnemonic bars and text in fonts without these settings must stay as they are.

LOGFONT carries lfUnderline and lfStrikeOut, and CreateFont accepts both, but nothing in the drawing step looks at them. For each line, DrawText fills the background if the mode is OPAQUE, blends the glyphs, and draws a bar under a character marked by "&". The shared face that supplies the glyphs only knows shapes and metrics, so the two settings are lost between the CFont and the pixels.

The lines belong in DrawText and not in the glyphs. An underline has to run unbroken under spaces, which have no ink, and under characters that come from a fallback face with other metrics. If each glyph brought its own piece, the line would step up or down wherever the face changes. Drawing one rectangle per line of text, placed by the metrics of the DC's own font, avoids both problems.

The setting has to be read from the CFont, since faces are shared between fonts. CFont::GetLogFont gives the description, and I start from a zeroed LOGFONT so that a call that fills in nothing leaves both settings off. It probably only copies a stored structure, but it runs while FontInstance::Lock() is held, so it still has to be checked that it does not take that lock itself.

A DC with no font, or with one that has been deleted, draws with the default face. A deleted CFont may still hold its old description, so RulesOf tests GetInstance() first and returns no lines when it is null. Otherwise text in the default face could pick up the underline of a font that no longer exists.

For the geometry I use emHeight and descent, because FontMetrics has no underline position of its own. The thickness is one pixel per 14 pixels of em height, and at least one. The underline starts its own thickness below the baseline, and the strike-out is centred about a quarter of an em above it. I could read the exact values from the FreeType face through Face(), but that would bring FreeType types into code that so far works only with the engine's own structures, for a gain of about a pixel at ordinary sizes.

The underline must also end inside the descent. The background of the next line is filled after the current line is finished, so in OPAQUE mode anything hanging below the line box would be painted over on every line but the last. Taking the smaller of the thickness and descent minus thickness keeps the lower edge at or above the bottom of the line box, whatever the face's descent is.

Take a font with an em height of 16 and a descent of 4, and a text line that runs from x 10 to x 50 with its baseline at 30. Today the row at y 31 holds only what the glyphs leave there, whatever lfUnderline says. With the new code the thickness is 16 / 14 = 1 and the underline top is min(1, 3) = 1, so the rectangle (10, 31, 50, 32) is filled in the text colour. With lfStrikeOut the offset is -4, which fills (10, 26, 50, 27).

At an em height of 42 and a descent of 9, the thickness is 3. The underline takes the three rows from baseline + 3 to baseline + 5, and the strike-out the three rows from baseline - 11 to baseline - 9. If that face had a descent of only 2, the underline would start at min(3, -1) = -1 and end exactly at the descent. It would touch the letters, but it would survive the next line's background.

The background, the mnemonic bar and the new lines all need the same operation: intersect a rectangle with each rectangle of the clip and fill what is left. The present code already does this in two slightly different ways inside nested loops, and a third copy would make the loop hard to follow. I therefore give that operation a function, FillClipped, and let the glyphs, the mnemonic bar and the font's lines each have a small function beside BlitGlyph. The loop in DrawText then names its steps in order.

This moves the mnemonic bar from the middle of the glyph pass to after it, so I have to be sure that the pixels do not change. The bar and the glyphs use the same colour, and blending a colour over itself gives that colour back: for a channel of 200 at coverage 128, (200 × 128 + 200 × 127 + 127) / 255 is 200. The order of glyphs and bar therefore does not matter. The bar keeps its place at baseline + 1, its height of one pixel and the advance of its glyph as its width.

In a small underlined font the underline falls on the same row as the mnemonic bar, so the mark no longer stands out there. That is a natural result of asking for both, and moving the bar would alter dialogs that use plain fonts. I leave the bar alone.

Measuring needs no change. DT_CALCRECT returns before any drawing and takes its result from line widths and line heights, to which the new lines add nothing. The message box layout, which measures labels this way, gets the same rectangles as now. The area reported through MarkChanged also needs no widening, since it is the line box inflated by a line height sideways and half a line height up and down. A line with zero width gives an empty rectangle, which should leave no intersection to fill.

One visible effect is intended: any existing font that is already created with either setting begins to show its line. The places that create fonts should be searched for a non-zero underline or strike-out argument, because such a value has had no effect until now and could be a slip.

Tests should draw text with a space in it in an underlined font and expect full text colour across the whole extent at the underline's row, also under the space. A struck-out font needs the same check above the baseline. Further cases are two lines in OPAQUE mode where the first keeps its underline, a clip region of two rectangles with nothing drawn between them, and a deleted underlined font that draws plain text. Finally, a DT_CALCRECT call should give the same rectangle with and without the settings.

@@ -1,6 +1,7 @@
 // CDC text: DrawText, GetTextExtent, GetTextMetrics, of UTF-8 text. Glyphs are anti-aliased coverage
 // maps blended in the text colour, on the viewport origin, clipped to the rectangle and to the DC's
-// clip.
+// clip. A font made with lfUnderline or lfStrikeOut also draws a solid line along each line of its
+// text, in the text colour and within the same clip.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 
 using toolkit::gdi::CoverageView;
 using toolkit::gdi::FontInstance;
+using toolkit::gdi::FontMetrics;
 using toolkit::gdi::GlyphBox;
 using toolkit::gdi::Pixel;
 using toolkit::gdi::PlacedGlyph;
@@ -38,6 +40,41 @@
     if (font && font->GetInstance())
         return font->GetInstance();
     return DefaultFont();
+}
+
+// The straight lines a font draws along its text. Their tops are rows counted down from the
+// baseline: row 0 is the first one below it, row -1 the last one above it.
+struct FontRules {
+    bool underline = false;
+    bool strikeOut = false;
+    int thickness = 1;
+    int underlineTop = 0;
+    int strikeOutTop = 0;
+};
+
+// The lines asked for by the font selected into a DC; `metrics` are those of the face its text is
+// drawn with.
+FontRules RulesOf(const CFont* font, const FontMetrics& metrics)
+{
+    FontRules rules;
+    // The default face stands in for a missing or deleted font and has neither line, whatever the
+    // deleted font's description still says.
+    if (!font || !font->GetInstance())
+        return rules;
+    // Zeroed first, so that a description that can't be had asks for no lines.
+    LOGFONT description{};
+    font->GetLogFont(&description);
+    rules.underline = description.lfUnderline != 0;
+    rules.strikeOut = description.lfStrikeOut != 0;
+    // One pixel for every 14 of the em height: 1 for an em of 16 pixels, 3 for one of 42.
+    rules.thickness = std::max(1, metrics.emHeight / 14);
+    // The underline leaves a gap of its own thickness below the baseline, but always ends within
+    // the descent: the next line's opaque background would paint over anything lower.
+    rules.underlineTop = std::min(rules.thickness, metrics.descent - rules.thickness);
+    // The strike-out is centred a quarter of the em above the baseline, about the middle of the
+    // small letters.
+    rules.strikeOutTop = -(metrics.emHeight / 4) - rules.thickness / 2;
+    return rules;
 }
 
 inline Pixel Blend(Pixel under, Pixel color, unsigned coverage)
@@ -85,6 +122,59 @@
     }
 }
 
+// Fills the part of a rectangle that lies inside the clip with one pixel value. Target coordinates,
+// as in the functions below.
+void FillClipped(Surface& surface, const CRect& rect, const Region& clip, Pixel value)
+{
+    for (const CRect& c : clip.Rects()) {
+        CRect part;
+        if (part.IntersectRect(rect, c))
+            surface.Fill(part, value);
+    }
+}
+
+// Draws the glyphs of one line of text whose left edge is at `left`.
+void DrawGlyphs(Surface& surface, const TextLine& line, int left, int baseline, Pixel color, const Region& clip,
+                std::vector<std::uint8_t>& scratch)
+{
+    // The glyphs are drawn once for each clip rectangle, each pass limited to that rectangle.
+    for (const CRect& c : clip.Rects()) {
+        for (const PlacedGlyph& glyph : line.shaped.glyphs)
+            BlitGlyph(surface, *glyph.font, glyph.glyph, left + glyph.x, baseline - glyph.rise, color, c, scratch);
+    }
+}
+
+// Draws the bar under the character a "&" prefix marks, if the line has one.
+void DrawMnemonicBar(Surface& surface, const TextLine& line, int left, int baseline, Pixel color, const Region& clip)
+{
+    if (line.underline < 0)
+        return;
+    // The prefix marks a byte of the line; every glyph drawing the character that begins at that
+    // byte gets a one-pixel bar, its advance wide, one pixel below the baseline.
+    const std::size_t marked = static_cast<std::size_t>(line.underline);
+    for (const PlacedGlyph& glyph : line.shaped.glyphs) {
+        if (glyph.cluster != marked)
+            continue;
+        const int pen = left + glyph.x;
+        FillClipped(surface, CRect(pen, baseline + 1, pen + glyph.advance, baseline + 2), clip, color);
+    }
+}
+
+// Draws the font's underline and strike-out over the whole width of one line of text. They follow
+// the DC's own font, so they run straight on under spaces and under glyphs of fallback faces.
+void DrawFontRules(Surface& surface, const FontRules& rules, const CRect& lineBox, int baseline, Pixel color,
+                   const Region& clip)
+{
+    if (rules.underline) {
+        const int top = baseline + rules.underlineTop;
+        FillClipped(surface, CRect(lineBox.left, top, lineBox.right, top + rules.thickness), clip, color);
+    }
+    if (rules.strikeOut) {
+        const int top = baseline + rules.strikeOutTop;
+        FillClipped(surface, CRect(lineBox.left, top, lineBox.right, top + rules.thickness), clip, color);
+    }
+}
+
 } // namespace
 
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format)
@@ -124,7 +214,8 @@
     const int result = (top - bounds.top) + textHeight;
 
     // Measuring only: the rectangle takes the widest line and the lines' total height, and the
-    // return value leaves out any vertical alignment.
+    // return value leaves out any vertical alignment. A font's underline and strike-out add nothing
+    // to either size.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& line : lines)
@@ -148,6 +239,7 @@
     // Adding this origin turns logical coordinates into coordinates on the target surface.
     const CPoint origin(m_ViewportOrg.x + m_TargetOffset.x, m_ViewportOrg.y + m_TargetOffset.y);
     const int ascent = font->Metrics().ascent;
+    const FontRules rules = RulesOf(m_pFont, font->Metrics());
     std::vector<std::uint8_t> scratch; // the parts of glyphs too large to cache
     CRect changed;
 
@@ -170,31 +262,14 @@
 
         // An opaque background covers just this line's box, clipped to each clip rectangle, and is
         // filled before the glyphs are drawn over it.
-        if (m_BkMode == OPAQUE) {
-            const Pixel background = ResolveColor(m_BkColor);
-            for (const CRect& c : clip.Rects()) {
-                CRect part;
-                if (part.IntersectRect(lineBox, c))
-                    m_Target->Fill(part, background);
-            }
-        }
+        if (m_BkMode == OPAQUE)
+            FillClipped(*m_Target, lineBox, clip, ResolveColor(m_BkColor));
         const int baseline = y + origin.y + ascent;
-        // The glyphs are drawn once for each clip rectangle, each pass limited to that rectangle.
-        for (const CRect& c : clip.Rects()) {
-            const int left = x + origin.x;
-            for (const PlacedGlyph& glyph : line.shaped.glyphs) {
-                const int pen = left + glyph.x;
-                BlitGlyph(*m_Target, *glyph.font, glyph.glyph, pen, baseline - glyph.rise, color, c, scratch);
-                // The "&" prefix marks a byte of the line; every glyph drawing the character that
-                // begins at that byte gets a one-pixel bar, its advance wide, one pixel below the
-                // baseline.
-                if (line.underline >= 0 && glyph.cluster == static_cast<std::size_t>(line.underline)) {
-                    CRect bar(pen, baseline + 1, pen + glyph.advance, baseline + 2);
-                    if (bar.IntersectRect(bar, c))
-                        m_Target->Fill(bar, color);
-                }
-            }
-        }
+        // Glyphs, mnemonic bar and the font's own lines share one colour, so where they overlap
+        // their order does not show.
+        DrawGlyphs(*m_Target, line, lineBox.left, baseline, color, clip, scratch);
+        DrawMnemonicBar(*m_Target, line, lineBox.left, baseline, color, clip);
+        DrawFontRules(*m_Target, rules, lineBox, baseline, color, clip);
         CRect drawn = lineBox;
         // With a 16-pixel line height, the reported area reaches 16 pixels further left and right
         // and 8 pixels further up and down than the line box.
